Closing the window or quitting the application while a screen is still saving an event starts the server stop at once and can interrupt the save. Hold such a request back until the save has ended, then carry it out without the operator having to ask again.

Both shutdown paths start stopping the server on the first request. The close path sets `m_closing` and goes straight to `requestPrimaryWindowClose()`, and the quit path sets `m_exiting` and goes straight to `stopBeforeExit()`. Neither asks whether a screen is writing an event, although the `SavingScreen` interface says the window asks it before a close would interrupt a save. The window already has `screenSaving()` for that question, and an AI setup save also registers styles on the server's thread, so stopping the server under it is probably harmful too.

I check `screenSaving()` before either stop begins. If a save is running, a timer clears the guard flag after 100 ms and makes the same request again, so the operator does not have to repeat it. Simply refusing the request would be shorter, but the window would then seem to ignore the operator. Waiting inside the coroutines is possible as well, but they would then have to read the screens after a wait, when the window might be gone. A single-shot timer with the window as its context does not fire after the window is destroyed.

While the timer is pending, `m_closing` or `m_exiting` stays set, so repeated requests do not start further timers. The flag has to be cleared before the new request, or that request would be swallowed as a repeat. For a save that ends 250 ms after the close, the present code starts the stop at 0 ms. With the check, the request is held back at about 0, 100 and 200 ms, and the stop starts at about 300 ms. Without a save, the stop still starts immediately. A save that never ends would keep holding the request back, which I accept because letting it through could lose the event's data.

The check applies when a request arrives, not to a save begun after the stop has started. A test should hold a screen in its saving state, request a close and then a quit, and confirm that the server is not stopped until saving ends. It should also confirm that the stop then runs once for each path without a new request. The comment on closing has to mention the new case, because the first close no longer always starts the stop.

@@ -32,10 +32,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 namespace glimmora {
 
 namespace {
+
+// How long a close or quit that met a running save waits before it is asked for again.
+constexpr int saveRecheckMs = 100;
 
 // One lookup for the constructor, the destructor and the closing sequence, so all three use the
 // same channel.
@@ -258,8 +262,9 @@
     return m_services.dialogs->chooseFolder(this, QStringLiteral("Choose Export Destination"));
 }
 
-// The first close is refused and starts the stop, further ones are refused while it runs, and the
-// one queued at the end finds m_closeAllowed set and is accepted.
+// A close during a save is refused and asked for again shortly after. Otherwise the first one is
+// refused and starts the stop, further ones are refused while it runs, and the one queued at the
+// end finds m_closeAllowed set and is accepted.
 void QuorvelEventApp::closeEvent(QCloseEvent* event) {
     if (m_closeAllowed) {
         event->accept();
@@ -270,6 +275,14 @@
         return;
     }
     m_closing = true;
+    if (screenSaving()) {
+        QTimer::singleShot(saveRecheckMs, this, [this] {
+            // Cleared first, or the new close would be refused as a repeated one.
+            m_closing = false;
+            close();
+        });
+        return;
+    }
     QCoro::connect(requestPrimaryWindowClose(), this, [this] {
         m_closeAllowed = true;
         // Queued: a stop that finished at once would otherwise close from inside this close.
@@ -305,6 +318,14 @@
     // An exit request of the system: stop the server first, then exit.
     if (!m_exiting) {
         m_exiting = true;
+        if (screenSaving()) {
+            // As in closeEvent(): the save goes first, then the quit is asked for again.
+            QTimer::singleShot(saveRecheckMs, this, [this] {
+                m_exiting = false;
+                QCoreApplication::quit();
+            });
+            return true;
+        }
         QCoro::connect(stopBeforeExit(), this, [this] {
             // Both flags are needed: the next quit event must pass this filter, and closeEvent()
             // must accept the close that quitting brings, or it would start its own stop.
